The menu controller tests drive keys and mouse against a status bar that holds a single item. A controller that opens the wrong item's menu, chooses a line from the neighbouring menu or moves the neighbour's slider would pass them unnoticed. Please cover a bar with two items: keys open the rightmost menu, a click opens the clicked one, and selection, choosing, slider keys and dragging stay with the open menu. The open menu must also survive changes to its neighbour, and each title must hit its own item. The existing checks stay as they are.

The fixture funnels all input through two helpers. Type calls controller.OnKey(key, model.Bar()), and Mouse builds its layout with ScreenLayout::Of(model.Bar(), controller.State(), kSize). StatusMenuModel::Bar returns a vector with exactly one item, so every event sent through these helpers meets a bar of one.

That hides a whole class of mistakes. OnKey takes a vector, and the controller promises that Enter, Space or Down open the rightmost item's menu. With one item, the first, the last and the rightmost element are the same object. An implementation that picked the wrong end of the vector would satisfy the tests as they stand.

A concrete input shows it. Under the present Type, Key::Enter arrives with {model.item}, and State().item can only be model.item or Nil. With a bar of two items titled "Load 37%" and "Fan 40%", the same key has two possible answers, and only the item further right is correct.

The fixture therefore needs a bar that a test can change. I give MenuControllerTest a bar member that starts as model.Bar(), and both helpers read it. The initial value is the same single item, so the single-item tests send the controller the same input as before. A small Layout helper builds the screen from bar and the controller's state, because the new tests need the same layout for finding cells.

The second item belongs in a derived fixture, not in the base one. Adding it to the base would shift titles and menus, and the column constants such as kTrackLeft describe the screen with one long title. TwoItemMenuControllerTest shortens the first title, adds a second StatusMenuModel and leaves those constants valid for the existing tests. Because both models are complete, each has its own maxima line, slider and quit line, which lets a check tell the menus apart by identity.

I do not want to guess which end of the vector is drawn on the right. SetBar asks the layout for both places and stores left and right accordingly. The keyboard test then runs with both orders of the vector. If it hard-coded an order, it would pin a layout detail rather than the promise about the rightmost item.

Cells come from the layout for the same reason. A short title near the right edge probably makes the 35-column menu shift left, and I would rather not encode how far. PlaceOf gives the title's columns, ClickLine uses the row stored for the line, and TrackLeft counts two cells from the menu's content. That offset matches the known screen: the menu starts at column 25, its content at 26 and the track at 28.

For selection, two menus of equal shape would prove little. I give the left item a menu of two lines without separators. There, Down goes from line 0 to line 1 and then stops, while in the unchanged right menu Down goes from 0 to 2. A controller that walked the neighbour's lines would give a different index in either case. Choosing is checked by identity, through Enter on the last line and through a click on the first.

The slider keys deserve different values and ranges on the two sides. I set the left slider to 3000 in a range of 2000 to 4000, and the right one to 7000 in its usual 500 to 10000. Page Up then asks for 4000 on the left and 8000 on the right, and Home asks for 2000 and 500. If the bounds came from the wrong slider, Home or End would expose it. At the end both sliders still hold 3000 and 7000, because the controller only returns a request.

Dragging is the most interesting case, because the pointer can cross the neighbour's title on row 0. I press the left menu's track at its first cell, which asks for 500, and drag to the sixth cell, which asks for 500 + 5 × 950 = 5250. Then I drag to the last column of the right title. That column is beyond the track's right end, so the request is 10000, still for the left slider, and the left menu stays open.

The release one cell into the track asks for 1450 and must end the hold. To pin that, I close the menu, open the other one and send a drag on its track. It has to ask for nothing, because no press began on that track. The test does not apply the requested values, so the slider stays at 1000, and none of the requested values equals it. This matters because a drag to the current value asks for nothing.

FollowModel needs a neighbour as well. Its purpose is to close a menu whose item left the bar and to repair a selection beyond the end of a shortened menu. With the left menu open on its quit line, I shorten the right item's menu to one line and then remove the right item altogether. Neither may move the selection or close the menu. Only a bar without the left item closes it.

ScreenHit gets its own case, since a wrong item there would mislead every click. For both places in the layout, the first and last columns must return StatusItem together with that place's item, and the row below must be Nothing while no menu is open. With the second item's menu open, the cell at the track's left end must return the second slider and the value 500.

One situation stays out on purpose: a click on the neighbouring title while a menu is open. The controller's description says both that a click opens the item clicked and that a click elsewhere closes the menu, so either outcome could be defended. The tests close the current menu before they open another. Apart from that, the only extra includes are utility for std::move and vector for the bar, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "StatusMenuModel.h"
 #include "display/MenuController.h"
@@ -18,12 +21,12 @@
 
 class MenuControllerTest : public ::testing::Test {
  protected:
-  MenuCommand Type(Key key) { return controller.OnKey(key, model.Bar()); }
+  ScreenLayout Layout() const { return ScreenLayout::Of(bar, controller.State(), kSize); }
+  MenuCommand Type(Key key) { return controller.OnKey(key, bar); }
   MenuCommand Mouse(InputEvent::Kind kind, int x, int y) {
     // The layout is rebuilt before every event, so a click after the menu opens is tested against
     // the menu's cells.
-    ScreenLayout layout = ScreenLayout::Of(model.Bar(), controller.State(), kSize);
-    return controller.OnMouse(InputEvent::Mouse(kind, x, y), layout);
+    return controller.OnMouse(InputEvent::Mouse(kind, x, y), Layout());
   }
   MenuCommand Click(int x, int y) { return Mouse(InputEvent::Kind::Press, x, y); }
   void OpenOnSliderLine() {
@@ -37,7 +40,45 @@
   }
 
   StatusMenuModel model;
+  // What stands in the status bar: the model's item alone, unless a test puts more there.
+  std::vector<Ref<NSStatusItemMBS>> bar = model.Bar();
   MenuController controller;
+};
+
+// Two items with short titles, each with a menu, lines and a slider of its own. Which of them
+// stands on the right is read from the layout, not assumed from the order of the vector.
+class TwoItemMenuControllerTest : public MenuControllerTest {
+ protected:
+  TwoItemMenuControllerTest() {
+    model.item->Title("Load 37%");
+    SetBar({model.item, other.item});
+  }
+  void SetBar(std::vector<Ref<NSStatusItemMBS>> items) {
+    bar = std::move(items);
+    const bool otherIsRight = PlaceOf(model).left < PlaceOf(other).left;
+    left = otherIsRight ? &model : &other;
+    right = otherIsRight ? &other : &model;
+  }
+  ScreenLayout::ItemPlace PlaceOf(const StatusMenuModel& owner) const {
+    const ScreenLayout layout = Layout();
+    const ScreenLayout::ItemPlace* place = layout.PlaceOf(*owner.item);
+    EXPECT_NE(place, nullptr);
+    return place != nullptr ? *place : ScreenLayout::ItemPlace{};
+  }
+  void OpenMenuOf(const StatusMenuModel& owner) {
+    Click(PlaceOf(owner).left, 0);
+    ASSERT_EQ(controller.State().item, owner.item);
+  }
+  MenuCommand ClickLine(int line) {
+    const ScreenLayout::MenuPlace menu = Layout().menu.value();
+    return Click(menu.ContentLeft(), menu.lines.at(line).row);
+  }
+  // The track begins two cells into the open menu's content, wherever the menu stands.
+  int TrackLeft() const { return Layout().menu.value().ContentLeft() + 2; }
+
+  StatusMenuModel other{"Fan 40%"};
+  StatusMenuModel* left = nullptr;
+  StatusMenuModel* right = nullptr;
 };
 
 }  // namespace
@@ -56,6 +97,19 @@
   }
 }
 
+TEST_F(TwoItemMenuControllerTest, KeysOpenTheMenuOfTheRightmostItem) {
+  const std::vector<Ref<NSStatusItemMBS>> orders[] = {{model.item, other.item},
+                                                      {other.item, model.item}};
+  for (const auto& order : orders) {
+    SetBar(order);
+    for (Key key : {Key::Enter, Key::Space, Key::Down}) {
+      controller.Close();
+      EXPECT_EQ(Type(key).kind, MenuCommand::Kind::None);
+      EXPECT_EQ(controller.State().item, right->item);
+    }
+  }
+}
+
 TEST_F(MenuControllerTest, UpAndDownPassOverSeparatorsAndStopAtTheEnds) {
   Type(Key::Enter);
   const int downs[] = {2, 4, 4};
@@ -68,6 +122,23 @@
     Type(Key::Up);
     EXPECT_EQ(controller.State().selected, expected);
   }
+}
+
+TEST_F(TwoItemMenuControllerTest, UpAndDownMoveThroughTheLinesOfTheOpenMenu) {
+  // Two lines and no separator on the left, the usual five lines on the right.
+  Ref<NSMenuMBS> shorter = NewObject<NSMenuMBS>("");
+  shorter->addItem(left->maxima);
+  shorter->addItem(left->quit);
+  left->item->menu(shorter);
+  OpenMenuOf(*left);
+  for (int expected : {1, 1}) {
+    Type(Key::Down);
+    EXPECT_EQ(controller.State().selected, expected);
+  }
+  controller.Close();
+  OpenMenuOf(*right);
+  Type(Key::Down);
+  EXPECT_EQ(controller.State().selected, StatusMenuModel::kSliderLine);
 }
 
 TEST_F(MenuControllerTest, FirstChoosableLineIsSelectedWhenTheMenuBeginsWithASeparator) {
@@ -93,6 +164,20 @@
   Type(Key::Enter);
   EXPECT_EQ(Type(Key::Escape).kind, MenuCommand::Kind::None);
   EXPECT_FALSE(controller.State().IsOpen());
+}
+
+TEST_F(TwoItemMenuControllerTest, EnterAndClickChooseALineOfTheOpenMenu) {
+  for (StatusMenuModel* owner : {left, right}) {
+    OpenMenuOf(*owner);
+    Type(Key::Down);
+    Type(Key::Down);
+    EXPECT_EQ(Type(Key::Enter).item, owner->quit);
+    EXPECT_FALSE(controller.State().IsOpen());
+
+    OpenMenuOf(*owner);
+    EXPECT_EQ(ClickLine(StatusMenuModel::kMaximaLine).item, owner->maxima);
+    EXPECT_FALSE(controller.State().IsOpen());
+  }
 }
 
 TEST_F(MenuControllerTest, SliderKeysStepAndStopAtTheEndsOfTheRange) {
@@ -135,6 +220,35 @@
   }
 }
 
+TEST_F(TwoItemMenuControllerTest, SliderKeysKeepToTheSliderOfTheOpenMenuAndItsRange) {
+  left->slider->maxValue(4000);
+  left->slider->minValue(2000);
+  left->slider->intValue(3000);
+  right->slider->intValue(7000);
+  struct Case {
+    Key key;
+    int64_t leftTo;
+    int64_t rightTo;
+  };
+  const Case cases[] = {
+      {Key::Right, 3100, 7100},    {Key::Left, 2900, 6900}, {Key::PageUp, 4000, 8000},
+      {Key::PageDown, 2000, 6000}, {Key::Home, 2000, 500},  {Key::End, 4000, 10000},
+  };
+  for (const Case& test : cases) {
+    for (StatusMenuModel* owner : {left, right}) {
+      OpenMenuOf(*owner);
+      Type(Key::Down);
+      MenuCommand command = Type(test.key);
+      EXPECT_EQ(command.slider, owner->slider);
+      ExpectMove(command, owner == left ? test.leftTo : test.rightTo);
+      controller.Close();
+    }
+  }
+  // The controller only asks for the moves; both sliders stand where they stood.
+  EXPECT_EQ(left->slider->intValue(), 3000);
+  EXPECT_EQ(right->slider->intValue(), 7000);
+}
+
 TEST_F(MenuControllerTest, ClickOnTheItemOpensAndClosesItsMenu) {
   // Column 60 lies inside the title, which stands at columns 25..99 on row 0. A second click on
   // the title closes the menu.
@@ -162,6 +276,18 @@
   EXPECT_EQ(command.kind, MenuCommand::Kind::Choose);
   EXPECT_EQ(command.item, model.maxima);
   EXPECT_FALSE(controller.State().IsOpen());
+}
+
+TEST_F(TwoItemMenuControllerTest, ClickOpensTheMenuOfTheItemClicked) {
+  for (StatusMenuModel* owner : {left, right}) {
+    const ScreenLayout::ItemPlace place = PlaceOf(*owner);
+    for (int x : {place.left, place.left + place.width - 1}) {
+      Click(x, 0);
+      EXPECT_EQ(controller.State().item, owner->item) << x;
+      Click(x, 0);
+      EXPECT_FALSE(controller.State().IsOpen()) << x;
+    }
+  }
 }
 
 TEST_F(MenuControllerTest, ClickElsewhereClosesTheMenu) {
@@ -196,6 +322,26 @@
   ExpectMove(Click(kTrackRight, kSliderRow), 10000);
 }
 
+TEST_F(TwoItemMenuControllerTest, DragStaysWithTheSliderItBeganOn) {
+  OpenMenuOf(*left);
+  const int track = TrackLeft();
+  ExpectMove(Click(track, kSliderRow), 500);
+  ExpectMove(Mouse(InputEvent::Kind::Drag, track + 5, kSliderRow), 5250);
+  // Over the neighbour's title, beyond the track's right end: still the left slider, and the
+  // neighbour's menu stays closed.
+  const ScreenLayout::ItemPlace beside = PlaceOf(*right);
+  MenuCommand command = Mouse(InputEvent::Kind::Drag, beside.left + beside.width - 1, 0);
+  EXPECT_EQ(command.slider, left->slider);
+  ExpectMove(command, 10000);
+  EXPECT_EQ(controller.State().item, left->item);
+  ExpectMove(Mouse(InputEvent::Kind::Release, track + 1, kSliderRow), 1450);
+
+  // The hold ended with the release, so a drag in the other menu asks for nothing.
+  Type(Key::Escape);
+  OpenMenuOf(*right);
+  EXPECT_EQ(Mouse(InputEvent::Kind::Drag, TrackLeft(), kSliderRow).kind, MenuCommand::Kind::None);
+}
+
 TEST_F(MenuControllerTest, MenuClosesWhenItsItemLeavesTheBar) {
   Type(Key::Enter);
   // Following an empty bar closes the menu, because its item is gone.
@@ -210,6 +356,23 @@
   model.item->menu(shorter);
   controller.FollowModel(model.Bar());
   EXPECT_EQ(controller.State().selected, 0);
+}
+
+TEST_F(TwoItemMenuControllerTest, OpenMenuFollowsItsOwnItemAndNotTheNeighbour) {
+  OpenMenuOf(*left);
+  Type(Key::Down);
+  Type(Key::Down);
+  // First the neighbour's menu is shortened, then the neighbour leaves the bar.
+  Ref<NSMenuMBS> shorter = NewObject<NSMenuMBS>("");
+  shorter->addItem(right->maxima);
+  right->item->menu(shorter);
+  controller.FollowModel(bar);
+  EXPECT_EQ(controller.State().selected, StatusMenuModel::kQuitLine);
+  controller.FollowModel({left->item});
+  EXPECT_EQ(controller.State().item, left->item);
+  EXPECT_EQ(controller.State().selected, StatusMenuModel::kQuitLine);
+  controller.FollowModel({right->item});
+  EXPECT_FALSE(controller.State().IsOpen());
 }
 
 TEST(ScreenHitTest, CellsMapToWhatTheUserSees) {
@@ -254,3 +417,25 @@
   EXPECT_EQ(ScreenHit::SliderValueAt(layout, 2, 0), 500);
   EXPECT_EQ(ScreenHit::SliderValueAt(layout, 2, 99), 10000);
 }
+
+TEST(ScreenHitTest, EachOfTwoItemsIsHitOnItsOwnCells) {
+  StatusMenuModel first{"Load 37%"};
+  StatusMenuModel second{"Fan 40%"};
+  MenuState state;
+  ScreenLayout closed = ScreenLayout::Of({first.item, second.item}, state, kSize);
+  ASSERT_EQ(closed.items.size(), 2u);
+  for (const ScreenLayout::ItemPlace& place : closed.items) {
+    for (int x : {place.left, place.left + place.width - 1}) {
+      ScreenHit hit = ScreenHit::At(closed, x, 0);
+      EXPECT_EQ(hit.kind, ScreenHit::Kind::StatusItem) << x;
+      EXPECT_EQ(hit.item, place.item) << x;
+      EXPECT_EQ(ScreenHit::At(closed, x, 1).kind, ScreenHit::Kind::Nothing) << x;
+    }
+  }
+  state.item = second.item;
+  ScreenLayout open = ScreenLayout::Of({first.item, second.item}, state, kSize);
+  ASSERT_TRUE(open.menu.has_value());
+  ScreenHit hit = ScreenHit::At(open, open.menu->ContentLeft() + 2, kSliderRow);
+  EXPECT_EQ(hit.slider, second.slider);
+  EXPECT_EQ(hit.value, 500);
+}
